The test for the action record's string setters cannot tell the text fields apart. It stores the same text in all of them, so a getter that returns another field's text can still pass, and so can a setter that also overwrites an earlier field. The session and extra text string getters are not checked there once those fields are set, and nothing confirms that clearing the email leaves the other texts alone. The test should fail on such mix-ups, because an email, password or link landing in the wrong field is exactly the mistake it should catch.

StringSettersKeepOwnedCopies goes through a table of setter and getter pairs. For each pair it copies "value" into a shared buffer, calls the setter, overwrites the buffer with "other" and reads the field back. This proves that the record does not hold on to the caller's pointer. It does not prove that the text sits in the right field, because from the second iteration on, at least one other field already holds an identical "value". The expected text carries no information about which field it came from.

Suppose getName returned the email field by mistake. The email is set first, so when the loop reaches the name, the faulty getter returns "value", and the null check, the pointer comparison and EXPECT_STREQ all pass. If the email is stored as "stored email" and the name as "stored name", the same faulty getter returns "stored email" where "stored name" is expected, and the check fails. The loop does catch some mix-ups today: a getter wired to a field that is still unset returns null and stops at ASSERT_NE. What gets caught therefore depends on the order of the table, which is not something a test should rely on.

The string getters after the loop are weaker still. By then every field in the table holds "value", so getTextString could return any of them and pass. A setter that writes its own field and also an earlier one is hidden in the same way. If setLink also replaced the email, getEmailString would still give "value" now, whereas with distinct texts it would give "stored link" instead of "stored email". The session and extra text forms are missing from this block altogether, although ActionData declares getSessionString and getExtraTextString next to the four that are checked.

The direct cure is to give each field its own text and keep that text in the same table row as the setter and getter. A pair has no room for a third member, so I replace it with a small local struct whose members are named value, set and get. That also makes the loop body easier to read than first and second. I considered building the text from the loop index, which would leave the table as it is, but then the string getter checks would have to expect something like a numbered text for the link, and a reader would have to count rows to follow them. Descriptive literals make a failure explain itself: seeing "stored email" where "stored name" was expected names both fields involved.

The ownership part has to stay as strong as it is. The buffer is still overwritten with "other" straight after each setter, the stored pointer must still be non-null and different from the buffer's address, and the text is still compared afterwards. The longest of the new texts, "stored extra text", fits easily in the 64-character buffer, so strcpy remains safe. The index loop and its trace message can stay as they are.

Clearing the email deserves the same treatment. The present lines check that the email becomes null and its string form becomes empty, but say nothing about the rest of the record. After the clear, I read the other six fields through their pointer getters and compare each with its own text. The email is the first row, so this loop starts at index 1, and a comment should say why. The pass does double duty, since it also runs after all the setters and after the buffer has been cleared, so it shows that no later setter disturbed an earlier field.

Between them, the two late steps cover every row of the table. The email is verified through getEmailString before it is cleared, and the remaining fields are verified through their pointers afterwards. The password has no string form in ActionData, so the pointer pass is the only late check it can get. A separate full pass before the clear would add little, so I leave it out.

These expectations should hold for the record as it stands. MutableActionData documents its string setters as private copies where null clears the field, and the string getters convert their own stored pointers through toString. The setter bodies are defined elsewhere, and they probably do no more than replace one field each, which is what the sharper checks now pin down. Only this test's data and expectations need to change.

@@ -66,40 +66,55 @@
     std::vector<char> buffer(64);
     using Setter = void (MutableActionData::*)(const char*);
     using Getter = const char* (ActionData::*)() const;
-    const std::vector<std::pair<Setter, Getter>> fields = {
-        {&MutableActionData::setEmail, &ActionData::getEmail},
-        {&MutableActionData::setPassword, &ActionData::getPassword},
-        {&MutableActionData::setText, &ActionData::getText},
-        {&MutableActionData::setSession, &ActionData::getSession},
-        {&MutableActionData::setName, &ActionData::getName},
-        {&MutableActionData::setExtraText, &ActionData::getExtraText},
-        {&MutableActionData::setLink, &ActionData::getLink},
+    // Every field gets a text of its own, so a setter or getter that reaches the wrong field gives
+    // a text that does not match.
+    struct Field {
+        const char* value;
+        Setter set;
+        Getter get;
+    };
+    const std::vector<Field> fields = {
+        {"stored email", &MutableActionData::setEmail, &ActionData::getEmail},
+        {"stored password", &MutableActionData::setPassword, &ActionData::getPassword},
+        {"stored text", &MutableActionData::setText, &ActionData::getText},
+        {"stored session", &MutableActionData::setSession, &ActionData::getSession},
+        {"stored name", &MutableActionData::setName, &ActionData::getName},
+        {"stored extra text", &MutableActionData::setExtraText, &ActionData::getExtraText},
+        {"stored link", &MutableActionData::setLink, &ActionData::getLink},
     };
     for (size_t i = 0; i < fields.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "field " << i);
-        std::strcpy(buffer.data(), "value");
-        (action.*fields[i].first)(buffer.data());
+        std::strcpy(buffer.data(), fields[i].value);
+        (action.*fields[i].set)(buffer.data());
         // The caller's buffer is changed and then freed; the record keeps its text.
         std::strcpy(buffer.data(), "other");
-        const char* stored = (action.*fields[i].second)();
+        const char* stored = (action.*fields[i].get)();
         ASSERT_NE(stored, nullptr);
         EXPECT_NE(stored, buffer.data());
-        EXPECT_STREQ(stored, "value");
+        EXPECT_STREQ(stored, fields[i].value);
     }
     // Clearing and shrinking releases the buffer's storage; the string getters below must still
     // give the stored copies afterwards.
     buffer.clear();
     buffer.shrink_to_fit();
-    EXPECT_EQ(action.getEmailString(), "value");
-    EXPECT_EQ(action.getTextString(), "value");
-    EXPECT_EQ(action.getNameString(), "value");
-    EXPECT_EQ(action.getLinkString(), "value");
+    EXPECT_EQ(action.getEmailString(), "stored email");
+    EXPECT_EQ(action.getTextString(), "stored text");
+    EXPECT_EQ(action.getSessionString(), "stored session");
+    EXPECT_EQ(action.getNameString(), "stored name");
+    EXPECT_EQ(action.getExtraTextString(), "stored extra text");
+    EXPECT_EQ(action.getLinkString(), "stored link");
 
     // Null clears the field: the pointer getter returns null and the string form falls back to
     // empty text.
     action.setEmail(nullptr);
     EXPECT_EQ(action.getEmail(), nullptr);
     EXPECT_EQ(action.getEmailString(), "");
+    // Only the email, the first row of the table, is cleared; the other fields still hold their
+    // own texts.
+    for (size_t i = 1; i < fields.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "field " << i);
+        EXPECT_STREQ((action.*fields[i].get)(), fields[i].value);
+    }
 }
 
 TEST(ActionDataTest, UnsetListsAreFreshEmptyLists) {
